Calling start on a STUN server that is already running can damage it. When the host has changed and the first request cannot be sent, start answers false, yet the server already points at the new host while keeping the old result. The next start then answers true without testing the new host. A failed start also drops the request of a discovery in progress. A failed start should leave the running server as it was, so that a retry really tests the new host. Starting the same server while its refresh awaits an answer should keep it, with no new discovery.

The trouble is in the order of work in start. It assigns server_ first, then calls send with discovery_.start(), and only then learns whether the request left. By that time three members have changed: server_ holds the new pair, discovery_ is back at step 1, and request_ has been replaced. The failure branch resets request_ and returns false. The comment there says that the state is left unchanged, which is true of state_ alone.

The worst case is a server that is Discovered at host A, port 3478, and is then given host B with a resolved address. Suppose the channel refuses the first request to B. Today start returns false, state_ stays Discovered, and server_ is already B. When the client tries again, the check at the top finds state_ equal to State::Discovered and server equal to server_, so it returns true. No request has ever reached B, and none goes out on this second call either.

Between those two calls the object is inconsistent as well. Its network type and public pair come from the test of A, but server_ is where refreshes and port mappings go. If the type found at A is a usable one, new port mappings are probably directed at B on the strength of A's result. Nothing in the return value of start tells the caller that this has happened.

A discovery still in progress suffers in another way. Say it is waiting for the step 4 answer and a second start fails to send. The step 4 request is gone, because send has overwritten request_ and the failure branch has reset it. state_ is still Discovering with no request outstanding, so poll waits until the period is over. With lastTimeMs_ at 10000 and the default period of 30000 ms, nothing more happens until 40000, and then step 1 runs again.

The fix I want is to let start prepare everything in local variables and assign the members only after the channel has accepted the request. A local StunDiscovery gives the step 1 request, a local transaction is built from it, and that transaction is sent. If either step fails, start returns false and no member has been written. If both succeed, server_, discovery_ and request_ are assigned together, followed by state_, lastTimeMs_ and reported_ as today.

send cannot serve for this as it stands, because it reads server_ and discovery_ and writes request_. Giving it more parameters would mean changing its declaration in the class, and this file does not need that. The part that works out the destination and the expected sender depends only on the request, the server pair and the other address. I move that part into a function in the anonymous namespace, MakeTransaction, which returns an empty optional when the request needs the other address and there is none.

I also considered copying server_, discovery_ and request_ at the top of start and restoring them on failure. It would work, and it would be shorter. But it relies on someone remembering to extend the list whenever start or send touches another member, which is the same kind of mistake as the present one. Writing the members only after success needs no restoring at all.

With MakeTransaction in place, the member send becomes small. It builds the transaction from server_ and discovery_.otherAddress(), returns false if there is none, stores it in request_ and sends it. One property has to survive: when the channel refuses a later step, the transaction stays in request_. poll can then send it again, and the first resend is due 100 ms after the first attempt. Only start treats a refused send as a failure of the whole operation.

A second small function, Transmit, passes a transaction's destination and bytes to the channel. start, send and the resend branch in pollDiscovery all need exactly that call, so the resend branch uses it too. The resend sends the same bytes to the same pair as before, since both still come from the transaction.

The check for an already discovered server has a gap of the same sort. It accepts only State::Discovered, but a discovered server spends part of each period in Refreshing while it waits for an answer. A start at the same pair in that moment discards the refresh and runs the whole discovery again. The server is not usable meanwhile, although the same call a little earlier or later would have returned true and sent nothing. The outcome should not depend on that timing.

I do not want to accept Refreshing without a condition, though. A refresh that has timed out leaves state_ at Refreshing with no request, and then there is real doubt about the server. An explicit start in that situation begins a new discovery today, and that is useful. So the new condition is Discovered, or Refreshing with request_ still set. The comparison of server with server_ applies to both, so a changed host or port still starts a test.

Some behaviour stays deliberately as it is. The StartUsingStun line is still logged before the send, so a failed attempt appears in the log too. A start at the same pair during Discovering still begins again from step 1 if its request can be sent. A failed start on a Stopped server returns false and leaves it Stopped. After a successful start, reported_ is still cleared so that the first type found is reported.

Two comments need to follow the code. The file comment should say that start takes over the new server only once the request has left. The comment above the last branch of pollDiscovery names a failed send as one way to get there without a request. After the change, a failed start no longer removes the request, and a send that the channel refuses keeps its transaction. What remains is a step that needed the other address when the server had given none, and a refresh that timed out.

A test needs a StunChannel whose send can be told to fail. The first case discovers at A, switches to B with send failing, and expects false; with sending restored, a second start must return true, send one request to B and put the server in Discovering. The second case lets a start fail in mid-discovery and checks that the answer to the earlier request is still accepted by offer. The third starts the same pair during an outstanding refresh and expects true with no datagram sent, then repeats it after the refresh has timed out and expects a new step 1 request.

@@ -1,9 +1,10 @@
 /*
  * Runs one server's NAT discovery and keeps its port mappings. start sends the first discovery
- * request on the shared channel, and offer takes each parsed response with its sender. poll
- * handles timeouts, resends and periodic refreshes, then polls every port mapping. The state goes
- * from Stopped to Discovering to Discovered. From Discovered it moves to Refreshing or back to
- * Discovering each period. Events, freed ports and call-port outcomes are appended to
+ * request on the shared channel and takes over the new server only once that request has left, so
+ * a failed start leaves a running server as it was. offer takes each parsed response with its
+ * sender. poll handles timeouts, resends and periodic refreshes, then polls every port mapping.
+ * The state goes from Stopped to Discovering to Discovered. From Discovered it moves to Refreshing
+ * or back to Discovering each period. Events, freed ports and call-port outcomes are appended to
  * StunPollResults for the caller to deliver.
  */
 #include "stun_server.h"
@@ -27,65 +28,22 @@
                                      outcome);
 }
 
-}  // namespace
-
-StunServer::~StunServer() = default;
-
-std::string StunServer::name() const {
-    return host_ + ':' + std::to_string(port_);
-}
-
-bool StunServer::start(StunChannel& channel, std::int64_t nowMs) {
-    // Fails without a host, a port or a resolved address. A server already discovered at the same
-    // pair is kept as it is, with no new test.
-    if (host_.empty() || port_ == 0 || needsAddress()) {
-        return false;
-    }
-    const StunEndpoint server{*hostAddress_, port_};
-    if (state_ == State::Discovered && server == server_) {
-        return true;
-    }
-    server_ = server;
-    EngineLog::Write("source/stun_server: StunServer::StartUsingStun: %s\n", name().c_str());
-    // If the first request cannot be sent, the state is left unchanged and the caller sees false.
-    if (!send(discovery_.start(), channel, nowMs)) {
-        request_.reset();
-        return false;
-    }
-    state_ = State::Discovering;
-    lastTimeMs_ = nowMs;
-    // Cleared so that the first type this run finds is reported, even if it matches the last one.
-    reported_ = false;
-    return true;
-}
-
-void StunServer::stop(StunPollResults& results) {
-    if (state_ != State::Stopped) {
-        EngineLog::Write("source/stun_server: StunServer::StopUsingStun: %s disabled\n",
-                         name().c_str());
-    }
-    state_ = State::Stopped;
-    discovery_ = StunDiscovery{};
-    request_.reset();
-    // Each port is closed through closePort, so waiters hear of the failure and user ports are
-    // freed.
-    while (!ports_.empty()) {
-        closePort(ports_.begin(), results);
-    }
-}
-
-bool StunServer::send(const StunDiscovery::Request& request, StunChannel& channel,
-                      std::int64_t nowMs) {
-    const std::optional<StunEndpoint>& other = discovery_.otherAddress();
+// Makes the transaction for a discovery step or a refresh towards `server`, whose other address is
+// `other` once it is known. Sends nothing. Empty when the request needs the other address and
+// there is none.
+std::optional<StunTransaction> MakeTransaction(const StunDiscovery::Request& request,
+                                               const StunEndpoint& server,
+                                               const std::optional<StunEndpoint>& other,
+                                               std::int64_t nowMs) {
     // A change request, or the other-address step, needs the server's other address. That is known
-    // only after step 1's response; without it nothing is sent.
+    // only after step 1's response.
     const bool needsOther = request.target == StunDiscovery::Target::OtherAddress ||
                             request.changeIp || request.changePort;
     if (needsOther && !other) {
-        return false;
+        return std::nullopt;
     }
     const StunEndpoint destination =
-        request.target == StunDiscovery::Target::Server ? server_ : *other;
+        request.target == StunDiscovery::Target::Server ? server : *other;
     // This is the pair the answer should come from. It is the other address when the IP changes,
     // the server's IP with the other port when only the port changes, and otherwise the
     // destination.
@@ -95,8 +53,79 @@
     } else if (request.changePort) {
         expected.port = other->port;
     }
-    request_.emplace(destination, expected, request.changeIp, request.changePort, nowMs);
-    return channel.send(destination, request_->request());
+    return StunTransaction(destination, expected, request.changeIp, request.changePort, nowMs);
+}
+
+// Puts the transaction's request on the channel, for the first send and for every resend.
+bool Transmit(const StunTransaction& transaction, StunChannel& channel) {
+    return channel.send(transaction.destination(), transaction.request());
+}
+
+}  // namespace
+
+StunServer::~StunServer() = default;
+
+std::string StunServer::name() const {
+    return host_ + ':' + std::to_string(port_);
+}
+
+bool StunServer::start(StunChannel& channel, std::int64_t nowMs) {
+    // Fails without a host, a port or a resolved address.
+    if (host_.empty() || port_ == 0 || needsAddress()) {
+        return false;
+    }
+    const StunEndpoint server{*hostAddress_, port_};
+    // A server already discovered at the same pair is kept as it is, with no new test, also while
+    // its refresh waits for the answer. After a refresh that went unanswered it is tested again.
+    const bool discovered =
+        state_ == State::Discovered || (state_ == State::Refreshing && request_.has_value());
+    if (discovered && server == server_) {
+        return true;
+    }
+    EngineLog::Write("source/stun_server: StunServer::StartUsingStun: %s\n", name().c_str());
+    // The first request is made and sent before any member changes. If it cannot be sent, the
+    // caller sees false and whatever ran before goes on with the server it had.
+    StunDiscovery discovery;
+    std::optional<StunTransaction> first =
+        MakeTransaction(discovery.start(), server, discovery.otherAddress(), nowMs);
+    if (!first || !Transmit(*first, channel)) {
+        return false;
+    }
+    server_ = server;
+    discovery_ = discovery;
+    request_ = std::move(first);
+    state_ = State::Discovering;
+    lastTimeMs_ = nowMs;
+    // Cleared so that the first type this run finds is reported, even if it matches the last one.
+    reported_ = false;
+    return true;
+}
+
+void StunServer::stop(StunPollResults& results) {
+    if (state_ != State::Stopped) {
+        EngineLog::Write("source/stun_server: StunServer::StopUsingStun: %s disabled\n",
+                         name().c_str());
+    }
+    state_ = State::Stopped;
+    discovery_ = StunDiscovery{};
+    request_.reset();
+    // Each port is closed through closePort, so waiters hear of the failure and user ports are
+    // freed.
+    while (!ports_.empty()) {
+        closePort(ports_.begin(), results);
+    }
+}
+
+bool StunServer::send(const StunDiscovery::Request& request, StunChannel& channel,
+                      std::int64_t nowMs) {
+    std::optional<StunTransaction> transaction =
+        MakeTransaction(request, server_, discovery_.otherAddress(), nowMs);
+    if (!transaction) {
+        return false;
+    }
+    // Kept even when the channel refuses it, so that poll sends it again.
+    request_ = std::move(transaction);
+    return Transmit(*request_, channel);
 }
 
 bool StunServer::offer(const StunMessage::BindingResponse& response, const StunEndpoint& from,
@@ -198,13 +227,13 @@
                 }
             }
         } else if (request_->resendDue(nowMs)) {
-            channel.send(request_->destination(), request_->request());
+            Transmit(*request_, channel);
         }
         return;
     }
-    // Reached in Discovering or Refreshing with no request outstanding, after a failed send or a
-    // timed-out refresh. Once a period has passed, discovery starts over from step 1, or a plain
-    // request is sent.
+    // Reached in Discovering or Refreshing with no request outstanding: after a step that needed
+    // the other address when the server had given none, or after a timed-out refresh. Once a period
+    // has passed, discovery starts over from step 1, or a plain request is sent.
     if (periodOver) {
         EngineLog::Write("source/stun_server: PollStun: restarting discovery\n");
         send(state_ == State::Discovering ? discovery_.start() : StunDiscovery::Request{}, channel,
